The PortFaultLog tests read the log's text only after flush(), so they compare what was written but not when. A "takes orders again" line reads the same whether it came with the recovery or after the quiet period. The tests should show which note() call writes a line and what is left for flush(), including that a second flush() adds nothing. Please also cover a refusal that follows a lost device, a short relapse inside the quiet period, and a change of refusal reason inside it. The timing is what keeps the log readable, so it deserves direct checks.

PortFaultLog promises something about time: one line at the first refusal, and then at most one line per quiet period, which is 5 seconds. The tests feed note() with synthetic time points, so they have what they need to check that promise. What they compare, however, is the text that has gathered in the temporary file once flush() has been called. The moment at which a line was written is therefore only inferred from its wording.

For a steady refusal that inference works fairly well, because the counts give the moment away. In the test with 720 frames, a line saying "300 lost, 301 in all" can only have come after 301 refusals. A recovery line without new losses carries no such hint. In the table of events, noSpace arrives at 1 s, a success at 2 s and another success at 7 s. The recovery should be told at 7 s, since 2 s is still inside the quiet period, but the text would be identical if it were written at 2 s.

The fixture already has lines(), which rewinds the stream and returns the whole file. The smallest useful addition is a companion, newLines(), which returns only what has been written since its own previous call. A test can then call note(), ask what is new, and attribute the answer to that call. lines() keeps its meaning, so the existing comparisons of the whole text stay as they are.

I considered giving each test its own arithmetic on lines().size(), but every test would then carry a running total that hides its point. Reading from the current file position instead of rewinding is also possible, but the log writes through the same FILE, so its position moves with each write. Remembering how many lines were already returned is simpler, and it is independent of where the stream stands.

Reading in the middle of a run does need some care with that shared FILE. At present lines() ends with fgets reaching the end of the file, and nothing has to be written afterwards. With repeated readings, the next operation may be a write by the log or the fflush() at the start of another lines() call. The C standard does not define fflush() on an update stream whose last operation was input. A seek to the end after the reading loop settles this, and it also makes sure that the log's next line follows the last one.

In the 720-frame test I want to record the frame index once for each line that appears during the loop. The frame is 16667 µs, so 300 frames span 5.0001 s, just past the quiet period. The recorded indices must then be 0, 300 and 600. Inserting the index as many times as there are new lines matters, because two lines at one frame would otherwise look like one.

The same test is the natural place to separate flush() from note(). After frame 600, the refusals 601 to 719 are pending, which makes the 119 of the last expected line. So flush() should add exactly one line, and a second flush() should add none. The header supports this expectation: hasNews() needs either losses since the last line or a refusing state that differs from the one last told, and neither remains after the first flush().

The table of events gets one more column with the number of lines that each note() writes. The values for 0, 1, 2, 7, 30, 31 and 32 s are 0, 1, 0, 1, 1, 0 and 0. Today the entry for 2 s only says that the title changes. With the column, it also says that no line is written yet, while the entry for 7 s says that the title stays and one line comes. The two kinds of news are thus visibly separate in one row.

Three sequences deserve tests of their own. The first is a loss followed by a return and then a refusal. Orders answered with portLostError() are not refusals, since refusing() excludes that category. After 60 lost orders and a success at 2 s, a refusal at 3 s should therefore read "1 lost, 1 in all", not 61. It should also come at once, because the loss wrote no line that could have started a quiet period.

The second is a relapse that begins and ends inside the quiet period. A refusal at 0 s is told, and the recovery at 6 s is told. A refusal at 7 s and a recovery at 8 s are both held back, so the next success at 12 s must tell them together as "takes orders again: 1 lost, 2 in all". When that success arrives, the port is in the same state as the last line said, so only the pending loss makes it news. An implementation that looked at the state alone would drop this order from the log until some later line.

The third is a change of reason. After noSpace at 0 s, brokenPipe at 1 s changes the title at once but writes nothing. When brokenPipe comes again at 6 s, the title stays and the line reads "refuses orders (Broken pipe): 2 lost, 3 in all". The header keeps one counter for losses since the last line, not one per reason, so both refusals held under the new reason belong to that line and the total includes the first.

I keep all of these times clear of exactly 5 s after a line. The header calls it a quiet period but does not say whether a line may come at that very instant, and a test should not decide this by accident. The opening comment also has to change, since it says that flush() precedes reading. None of this touches PortFaultLog itself; its note() body probably follows the header closely, and the expected values rest on the header and on the texts already compared here.

@@ -3,8 +3,9 @@
  * file. Each test checks two things: the lines written, and the bool that note() returns, which
  * the tests treat as whether the window title must change. Every note() call takes one outcome: an
  * empty error_code for success, a refusal, or portLostError(). Times come from at() as offsets
- * from a fixed origin, and flush() is called before reading so that counts still held back reach
- * the file.
+ * from a fixed origin. lines() reads the whole file, and newLines() reads what was written since its
+ * previous call, which shows the note() that wrote a line. Counts still held back at the end reach
+ * the file through flush().
  */
 #include "base/PortFaultLog.h"
 
@@ -38,6 +39,18 @@
         char line[256];
         while (std::fgets(line, sizeof line, stream))
             result.emplace_back(line);
+        // After this seek the stream may be written or flushed again, and the log's next line
+        // follows the last one.
+        std::fseek(stream, 0, SEEK_END);
+        return result;
+    }
+
+    // The lines written since the previous call of newLines().
+    std::vector<std::string> newLines()
+    {
+        const std::vector<std::string> all = lines();
+        const std::vector<std::string> result(all.begin() + linesRead, all.end());
+        linesRead = all.end() - all.begin();
         return result;
     }
 
@@ -47,13 +60,19 @@
     // Declared before log so that the stream exists when log is constructed with it.
     std::FILE *stream = std::tmpfile();
     PortFaultLog log{"trace:/dev/full", stream};
+    // How many lines newLines() has returned so far.
+    std::vector<std::string>::difference_type linesRead = 0;
 };
 
 TEST_F(PortFaultLogTest, ARefusalAtEveryFrameIsToldAtOnceThenOncePerQuietPeriodWithItsCounts)
 {
     int changes = 0;
-    for (int i = 0; i < 720; ++i) // 12 s of frames
+    std::vector<int> toldAt; // the frame of each line written
+    for (int i = 0; i < 720; ++i) { // 12 s of frames
         changes += log.note(noSpace, at(i * frame));
+        toldAt.insert(toldAt.end(), newLines().size(), i);
+    }
+    EXPECT_EQ(toldAt, (std::vector<int>{0, 300, 600}));
     EXPECT_EQ(changes, 1) << "only the first refusal changes what the title says";
     log.flush();
     const std::string refuses = "basestation: trace:/dev/full refuses orders (No space left on device): ";
@@ -62,6 +81,9 @@
     EXPECT_EQ(lines(),
               (std::vector<std::string>{refuses + "1 lost, 1 in all\n", refuses + "300 lost, 301 in all\n",
                                         refuses + "300 lost, 601 in all\n", refuses + "119 lost, 720 in all\n"}));
+    EXPECT_EQ(newLines().size(), 1u) << "flush() writes the pending refusals in one line";
+    log.flush();
+    EXPECT_TRUE(newLines().empty()) << "a second flush() has nothing left to tell";
 }
 
 TEST_F(PortFaultLogTest, RecoveryAndANewRefusalAreToldWithoutFloodingWhenThePortFlaps)
@@ -70,14 +92,17 @@
         std::error_code outcome;
         PortFaultLog::Clock::duration when;
         bool changed;
+        std::size_t written;
     } events[] = {
-        {{}, 0s, false},         {noSpace, 1s, true},  {{}, 2s, true},  {{}, 7s, false},
-        {brokenPipe, 30s, true}, {noSpace, 31s, true}, {{}, 32s, true},
+        {{}, 0s, false, 0},         {noSpace, 1s, true, 1},  {{}, 2s, true, 0},  {{}, 7s, false, 1},
+        {brokenPipe, 30s, true, 1}, {noSpace, 31s, true, 0}, {{}, 32s, true, 0},
     };
     // changed is what note() returns for the title. It is true at 31 s even though that refusal's
-    // line is only written later.
-    for (const auto &event : events)
+    // line is only written later. written is the number of lines that the same note() writes.
+    for (const auto &event : events) {
         EXPECT_EQ(log.note(event.outcome, at(event.when)), event.changed) << event.when.count();
+        EXPECT_EQ(newLines().size(), event.written) << event.when.count();
+    }
     // The port then fails at every other frame for 10 s.
     for (int i = 0; i < 600; ++i)
         log.note(i % 2 ? std::error_code() : noSpace, at(40s + i * frame));
@@ -117,4 +142,42 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(PortFaultLogTest, ARefusalAfterALossIsToldAtOnceWithoutTheOrdersOfTheLoss)
+{
+    for (int i = 0; i < 60; ++i) // 1 s of frames
+        log.note(portLostError(), at(i * frame));
+    EXPECT_TRUE(log.note({}, at(2s)));
+    EXPECT_TRUE(newLines().empty());
+    EXPECT_TRUE(log.note(noSpace, at(3s)));
+    // The loss wrote no line, so no quiet period holds this one back.
+    EXPECT_EQ(newLines(),
+              (std::vector<std::string>{
+                  "basestation: trace:/dev/full refuses orders (No space left on device): 1 lost, 1 in all\n"}));
+}
+
+TEST_F(PortFaultLogTest, ARelapseWithinTheQuietPeriodIsToldAfterItInOneLine)
+{
+    log.note(noSpace, at(0s));
+    log.note({}, at(6s));
+    EXPECT_EQ(newLines().size(), 2u);
+    EXPECT_TRUE(log.note(noSpace, at(7s)));
+    EXPECT_TRUE(log.note({}, at(8s)));
+    EXPECT_TRUE(newLines().empty());
+    // The port takes orders as the last line said, but the order lost at 7 s is still to be told.
+    EXPECT_FALSE(log.note({}, at(12s)));
+    EXPECT_EQ(newLines(), (std::vector<std::string>{
+                              "basestation: trace:/dev/full takes orders again: 1 lost, 2 in all\n"}));
+}
+
+TEST_F(PortFaultLogTest, ANewReasonWithinTheQuietPeriodIsInTheTitleAtOnceAndInTheLogAfterIt)
+{
+    log.note(noSpace, at(0s));
+    EXPECT_EQ(newLines().size(), 1u);
+    EXPECT_TRUE(log.note(brokenPipe, at(1s)));
+    EXPECT_TRUE(newLines().empty());
+    EXPECT_FALSE(log.note(brokenPipe, at(6s)));
+    EXPECT_EQ(newLines(), (std::vector<std::string>{
+                              "basestation: trace:/dev/full refuses orders (Broken pipe): 2 lost, 3 in all\n"}));
+}
+
 } // namespace
